The test for read-only dialog fields claims that Tab goes round every field that can be edited, but it asks this only of time fields, so a name edit or a spin box could drop out of the Tab order unnoticed. It also never goes round backwards with Shift+Tab, never types at a shown value, and never selects its text. Please cover both directions for line edits, time fields and spin boxes, show that typing leaves shown values alone, check that their text can be selected with the mouse, and check their colour in every colour group.

The opening comment promises that Tab "still goes round every field that can be edited", and the body does not keep that promise. After the walk, the test loops over `dialog->findChildren<CTimeCodeEdit*>()` and asks whether each visible, enabled one was reached. A plain `QLineEdit` for a name, or a spin box for a volume or a copy count, is never asked about. The first thing I want is for the check to match the claim.

The Repeat Clip dialog shows the gap well, because I know its copy count is a `QSpinBox`. Suppose that box lost its Tab focus. It would be missing from `reached`, yet the present loop looks only at the time edits and every expectation holds. With the new lines the box is among the fields that take typing, `reached.count` gives 0 where 1 is expected, and the test fails with the class name of the widget in its message.

The walk also goes one way. It sends `Qt::Key_Tab` and nothing else, so the backward direction rests on the assumption that the focus chain behaves the same from both ends. In Qt both directions do come down to the same focus policy check, but a dialog or control that handles one key itself can break the symmetry. People use Shift+Tab to correct the field they have just left, so landing on a value that takes no typing would be as annoying there as going forwards.

I therefore move the walk into a helper, `GoRound`, that takes the key and its modifiers and fills a set with the widgets that had the focus. Copying the loop for the second key would be shorter to write, but the two copies could drift apart, and the expectations after them would have to be copied too. One loop over the two directions runs the same expectations on each, and a `SCOPED_TRACE` names the direction that failed.

The walk has a fatal check inside it, `ASSERT_NE(focus, nullptr)`, and I want it to stay fatal. A Google Test assertion of that kind only works in a function returning `void`, which is why the set is an output parameter and not the return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test there and does not continue with a half-filled set.

The number of key presses stays at the count of child widgets plus 2. No dialog can have more focus stops than child widgets, so that is enough for a full round from any starting point. This matters for the second direction, because it begins wherever the forward walk stopped and not at the first field. Each direction gets its own empty set, so a field reached only by Tab cannot hide a field missed by Shift+Tab.

To find the fields that take typing I add `TypedFields`, which gathers line edits and spin boxes that are visible, enabled and not read-only. `CTimeCodeEdit` derives from `QLineEdit`, so the time fields are included and the old loop over them is no longer needed. A time edit that was read-only would leave this list, but it would then be in `shownOnly`, where the test already demands that it is not reached. Nothing that was checked before falls away.

One detail needs care: a Qt spin box contains a line edit of its own. That inner edit hands its focus to the spin box through a focus proxy, so `QApplication::focusWidget()` reports the box and never the inner edit. If I listed every line edit, each spin box would produce a false failure. Skipping edits that have a `focusProxy()` solves this, and the box itself is collected through `QAbstractSpinBox`. The same condition covers the edit inside an editable combo box, should a dialog ever have one.

I leave combo boxes, check boxes and buttons out of the expectation. Whether Tab stops at them can depend on the platform's keyboard settings, and they are not fields one types in. I also do not require each dialog to have at least one typed field on show. The Title Track Settings dialog is opened here without any records, so its fields are probably disabled, and insisting on a non-empty list could fail for a reason that has nothing to do with the focus order.

The next gap is typing itself. The present tests read the `isReadOnly()` flag, but no key is ever sent to a shown value. I add a small test with a `CReadOnlyField` holding "1500". It types "27", then Backspace, then Delete, and expects "1500" afterwards. A field that did accept input, with its cursor at the end of the text, would go to "150027" and then "15002", and Delete at the end would change nothing more, so the expectation catches it. In the table of dialogs I also send a single "7" to each shown field and compare its text with what it was before. An empty field is a useful input there, since an accepted digit would show at once.

The same small test covers the other half of the contract: I know the field is documented as having text that can be selected with the mouse. This separates a read-only field from a disabled one or a label, and an overly strict attempt to keep the focus away could lose it. A double click selects the word under the pointer. I use "1500" because it is a single word, so the whole text must be selected wherever the click falls; a time text with colons would leave me asserting on Qt's word-breaking rules. I compare through `toStdString()` so that a failure prints readable text.

On colour, the existing test changes the dialog's window colour to `QColor(200, 120, 40)` and looks at the pixels of the field as drawn. That pins only the colour group in use at the moment. I add a loop over `Active`, `Inactive` and `Disabled` that reads the field's `QPalette::Base` and expects the same 200, 120, 40 in each. `setColor` without a group sets the colour in all three, so the expectation follows directly from the palette that the test hands to the dialog.

I read the palette there and do not grab a picture of a disabled field, because some native styles paint a disabled line edit with a colour from the system theme. A pixel comparison would then test the style and not the field. I also look again at the time edit after the change and expect its inside to be the dialog's `Base` colour, so that a window colour leaking into fields that take typing would be noticed too.

All of this stays in the test and needs only one more Qt header, `QAbstractSpinBox`. The count of read-only fields per dialog, the drawn colour and the exclusion from the Tab order are still checked as before. The optional screenshot is still taken after the walk, though the focus may rest on another field in it now that the walk has a second half. The opening comment should name both keys and the kinds of field that are covered, so that it says just what the tests hold the dialogs to.

@@ -1,6 +1,7 @@
 // The fields a dialog works out and shows but that take no typing (a clip's Stop, Source and Size,
 // Repeat Clip's Clip and Total, Set Range's Size, a title track's seconds per screen): drawn on the
-// dialog's colour, never reached by Tab, while Tab still goes round every field that can be edited.
+// dialog's colour, deaf to typing but open to selection, never reached by Tab or Shift+Tab, while
+// both still go round every line edit, time field and spin box that can be edited.
 #include "editing/AddTitleTrackDlg.h"
 #include "editing/AudioClipPropertiesDlg.h"
 #include "editing/ImageClipPropertiesDlg.h"
@@ -13,6 +14,7 @@
 #include "editing/TitleTrackSettingsDlg.h"
 #include "editing/VideoClipPropertiesDlg.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -64,12 +66,43 @@
     return edits;
 }
 
+// The fields on show that take typing: line edits (time fields among them) and spin boxes. The line
+// edit inside a spin box hands its focus to the box, so the box stands for it.
+std::vector<QWidget*> TypedFields(const QDialog& dialog)
+{
+    std::vector<QWidget*> fields;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && !edit->focusProxy())
+            fields.push_back(edit);
+    }
+    for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>()) {
+        if (box->isVisible() && box->isEnabled() && !box->isReadOnly())
+            fields.push_back(box);
+    }
+    return fields;
+}
+
 // Brings the pages that hold a field to the front (a tab page of the title track settings).
 void BringForward(QWidget* field, QWidget* top)
 {
     for (QWidget* w = field; w && w != top; w = w->parentWidget()) {
         if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
             stack->setCurrentWidget(w);
+    }
+}
+
+// Presses the key often enough to go once round the dialog, from the field that has the focus (the
+// first one when none has it), and collects every widget that has the focus on the way.
+void GoRound(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers, std::set<QWidget*>& reached)
+{
+    if (!QApplication::focusWidget())
+        dialog.nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    const int steps = int(dialog.findChildren<QWidget*>().size()) + 2;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        reached.insert(focus);
+        QTest::keyClick(focus, key, modifiers);
     }
 }
 
@@ -92,8 +125,31 @@
     dialog.setPalette(changed);
     QApplication::processEvents();
     EXPECT_EQ(InsideColour(*shown), QColor(200, 120, 40)) << "a new dialog colour reaches the field";
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(shown->palette().color(group, QPalette::Base), QColor(200, 120, 40)) << "colour group " << int(group);
+    EXPECT_EQ(InsideColour(*typed), dialog.palette().color(QPalette::Base)) << "and not the one that takes typing";
     EXPECT_TRUE(shown->isReadOnly());
     EXPECT_EQ(shown->focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST(ReadOnlyField, TakesNoTypingButItsTextCanBeSelected)
+{
+    QDialog dialog;
+    auto* shown = new CReadOnlyField(&dialog);
+    shown->setGeometry(10, 10, 120, 24);
+    shown->setText(QStringLiteral("1500"));
+    dialog.resize(150, 50);
+    dialog.show();
+    QApplication::processEvents();
+
+    QTest::keyClicks(shown, QStringLiteral("27"));
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    QTest::keyClick(shown, Qt::Key_Delete);
+    EXPECT_EQ(shown->text().toStdString(), "1500") << "no key changes the value";
+
+    // One word, so a double click anywhere in the field selects all of it.
+    QTest::mouseDClick(shown, Qt::LeftButton);
+    EXPECT_EQ(shown->selectedText().toStdString(), "1500") << "the mouse still selects the value";
 }
 
 TEST(ReadOnlyField, EveryDialogsShownValuesLookReadOnlyAndTabPassesThem)
@@ -135,26 +191,31 @@
         for (QLineEdit* field : shownOnly) {
             SCOPED_TRACE(field->text().toStdString());
             EXPECT_EQ(InsideColour(*field), window) << "drawn on the dialog's colour, not as a field to type in";
-        }
-
-        // Tab round the dialog from its first field: the read-only fields never take the focus,
-        // every time field that can be typed in does.
-        std::set<QWidget*> reached;
-        if (!QApplication::focusWidget())
-            dialog->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-        const int steps = int(dialog->findChildren<QWidget*>().size()) + 2;
-        for (int i = 0; i < steps; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            reached.insert(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        for (QLineEdit* field : shownOnly)
-            EXPECT_EQ(reached.count(field), 0u) << "Tab passes over a field that takes no typing";
-        for (CTimeCodeEdit* edit : dialog->findChildren<CTimeCodeEdit*>()) {
-            if (edit->isVisible() && edit->isEnabled()) {
-                EXPECT_EQ(reached.count(edit), 1u) << "Tab reaches a time field that takes typing";
-            }
+            const std::string before = field->text().toStdString();
+            QTest::keyClicks(field, QStringLiteral("7"));
+            EXPECT_EQ(field->text().toStdString(), before) << "a digit typed at the field changes nothing";
+        }
+
+        // Round the dialog forwards, then backwards: the read-only fields never take the focus,
+        // every field on show that can be typed in does.
+        struct Direction
+        {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Direction directions[] = {
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        };
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            std::set<QWidget*> reached;
+            ASSERT_NO_FATAL_FAILURE(GoRound(*dialog, direction.key, direction.modifiers, reached));
+            for (QLineEdit* field : shownOnly)
+                EXPECT_EQ(reached.count(field), 0u) << "passes over a field that takes no typing";
+            for (QWidget* field : TypedFields(*dialog))
+                EXPECT_EQ(reached.count(field), 1u) << "reaches a " << field->metaObject()->className();
         }
 
         const QString dir = qEnvironmentVariable("STROVANDER_SCREENSHOT_DIR");
